The end-to-end tests of `tolvane update` do not show that a price file with one undecodable stock is rejected as a whole. No failing file has a valid stock ahead of the bad one, and none is tried on a day that already has prices. Cover both situations, because half-applied or lost prices would leave a day's list silently wrong.

The last entry of the failure table, "a stock without its price", holds exactly one stock, and that stock is the broken one. The entry before it, "not JSON", holds no stock at all. After the loop, the test expects `SELECT symbol FROM daily_stock` to give `Rows{}` and the stand-in bot to have no calls. Those checks are right, but their inputs are too weak to separate a file rejected as a whole from one applied up to the point of failure. With only symbol A, which has no price, an update that stored each stock as it was decoded would still leave the table empty and pass.

The first need is therefore a file with something valid to store before the failure. I put a stock A with price 1.5 ahead of a stock B without a price. The expected output is still `parse_failed`, since B lacks the same field that already makes the single-stock file fail. Under a stock-by-stock update, A would stay in `daily_stock` and the existing `Rows{}` check would catch it. This fits the table as it stands, so the loop and its checks need no change, and the new entry also runs with the notice requested and the bot expected to stay silent.

The second need does not fit that table. Its closing check wants `daily_stock` completely empty, so no earlier price can be there to be lost. Seeding a row would mean rewriting that check, and I would rather keep it as strict as it is. A separate test can insert one row for 2026-01-17, KEPT.N0000 at price 3, and then run an update for the same date with a file that fails to decode.

The content of that file matters. If it listed only a broken stock, the test would notice a day cleared too early but not a price replaced too early. So its first stock is KEPT.N0000 at 4.5, and its second is NEXT.N0000 without a price. Correct behaviour leaves one row with price "3". An update that replaced rows while decoding would show "4.5", and one that emptied the day first would show no row. Comparing the whole result of `prices_of` with the seeded row catches both, as well as a stray NEXT.N0000 row.

The new test should also pin exit status 1, empty standard output and the "Failed to parse JSON data." text. Without the message check, a run that stopped for some unrelated reason, such as an unreadable file, would leave the row alone and pass for the wrong reason. I look for that sentence rather than comparing the full error, because the decoder's own wording follows it and is not the subject here. The program most likely decodes the complete list before it writes anything, in which case both additions hold without any change to it.

@@ -180,6 +180,12 @@
        R"({"reqByMarketcap": [{"id": 1, "name": "A", "symbol": "A", "change": 0,
            "percentageChange": 0}]})",
        parse_failed},
+      // The whole stock comes first, so storing stock by stock would leave its row behind.
+      {"a whole stock before one without its price",
+       R"({"reqByMarketcap": [{"id": 1, "name": "A", "symbol": "A", "price": 1.5, "change": 0,
+           "percentageChange": 0}, {"id": 2, "name": "B", "symbol": "B", "change": 0,
+           "percentageChange": 0}]})",
+       parse_failed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -203,5 +209,28 @@
   EXPECT_TRUE(cli.bot.calls().empty());
 }
 
+// The file lists the stored symbol at a new price before the stock that cannot be decoded. The
+// day's row is neither replaced nor removed.
+TEST_F(UpdateCommand, AFileThatCannotBeDecodedKeepsTheDaysStoredPrices) {
+  ASSERT_TRUE(cli.pool()
+                  .execute("INSERT INTO `daily_stock` VALUES ('2026-01-17', 7, 'Kept', "
+                           "'KEPT.N0000', 3, NULL, NULL, 0, 0, NULL, NULL, NULL)")
+                  .ok());
+  write("prices.json", R"({"reqByMarketcap": [
+    {"id": 7, "name": "Kept", "symbol": "KEPT.N0000", "price": 4.5, "change": 1.5,
+     "percentageChange": 50},
+    {"id": 8, "name": "Next", "symbol": "NEXT.N0000", "change": 0, "percentageChange": 0}]})");
+
+  auto run = cli.run("2026-01-20 10:00:00", {"update", "prices.json", "--date", "2026-01-17"});
+
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err.find("Failed to parse JSON data."), std::string::npos) << run.err;
+  const Rows kept = {
+      {"KEPT.N0000", "7", "3", "NULL", "NULL", "0", "0", "NULL", "NULL", "NULL"},
+  };
+  EXPECT_EQ(prices_of("2026-01-17"), kept);
+}
+
 }  // namespace
 }  // namespace tolvane::e2e
